The export number tests put each whole number into a buffer of its own and stop there. Numbers written as tenths have no case, and neither does a row of several texts put together in a batch, although the exports build their rows from such pieces. The list of whole numbers around each power of ten also stops at 10^17, and it leaves out both ends of the range that its comment promises. Please cover tenths, batched rows in tight, roomier and widening rooms, and the longest whole numbers, so that a wrong digit, sign or flush is caught here.

The loop that closes the whole-number test compares `putWholeNumber` with `appended`, one value at a time. That pins down the digits of a single number, but a row in an export is several pieces written one after another, each starting where the last one ended. `putTenths`, `putText` and the `TextBatch` functions exist for that purpose, and no case here covers them.

The list of values has a smaller gap. Its comment promises every number around the short and long forms and the ends of the range, but the loop condition is `power < max / 10`, where `max / 10` is 922337203685477580. The last power that passes is 10^17, because 10^18 is already larger than that. So 999999999999999999, 1000000000000000000 and their negatives never reach the comparison, and neither do the smallest and largest `std::int64_t`.

I can't fix this by changing `<` to `<=`, because 10^18 still fails the test. Raising the bound to `max` itself would let `power *= 10` overflow after 10^18. Counting zeros up to `digits10`, which is 18 for this type, and multiplying at the top of the body reaches 10^18 and then stops before any overflow. Negating `power + 1` is safe there too. The two ends go straight into the initial list, since negating the minimum would overflow.

For tenths I want an expected text that doesn't come from `putTenths`. A small helper, `appendedTenths`, builds it from `appendWholeNumber`: the quotient by 10, then a point and the remainder's magnitude when the remainder is not 0. The awkward case is -9 to -1, where the quotient is 0 and loses its sign, so the helper starts those with a minus. For -5 it gives "-0.5", and for -30 the quotient -3 brings its own sign and the text is "-3". I considered comparing against `appendTenths`, but it takes a double, so its rounding would be mixed into a check that is about digits. It probably also shares code with `putTenths`, which would make the comparison weaker.

A helper with a sign rule of its own can be wrong in the same way as the code it checks, so I pin it to literals first: -5, -30, 125 and the minimum. The minimum gives "-922337203685477580.8", which is 21 characters and fits in the 23 of `tenthsRoom`. After that, the numbers of tenths from -120000 to 120000 go through both writers. This range matters because the whole part reaches 10000 at 100000 tenths, where `putMagnitude` hands over to its path for long numbers, and both signs cross that edge.

For batches, each row is a whole number, a comma, the same value read as tenths, and a newline. Its largest room is `wholeNumberRoom + tenthsRoom + 2`, which is 45. The values include short ones, the two ends of the range, and 42 after them, so that a short row follows the longest ones and stale characters or a wrong `at` would show in the output. The output starts with "[" so that a batch which replaces the string instead of appending to it fails as well.

The size of the room decides which path runs. In a fixed room of exactly 45, the first row "0,0\n" leaves 41, so each later row makes `makeRoom` append the batch first. In the room of 91, the first five rows fit together: the four short ones take 34 characters and leave 57, which is enough for the minimum. Its row takes 43 and leaves 14, so the batch is appended before the maximum. With a string of one character as the batch's own room, the first request for 45 has to widen it. In all three cases the output must equal the texts appended one by one.

I use a fixed room only when it holds at least one row, because `makeRoom` requires that of its caller. A smaller fixed room would test a misuse, not a behaviour. The final `appendBatch` is needed in each case, since the last rows are still in the room when the loop ends.

The batch test names `std::size_t`, so `<cstddef>` is included, and `common/digit_text.h` is included directly because the tests use `putWholeNumber` and `wholeNumberRoom` from it. The existing comparison loop keeps its form and simply receives more values. All of this follows from the declared behaviour of the writers, so the new checks should pass with the program as it stands.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "common/digit_text.h"
 #include "common/float_text.h"
 #include "map/markup_text.h"
 
@@ -17,6 +19,17 @@
 std::string appended(std::int64_t value) {
     std::string text;
     appendWholeNumber(text, value);
+    return text;
+}
+
+// The whole part and the tenth appended apart; a whole part of 0 has no sign of its own.
+std::string appendedTenths(std::int64_t tenths) {
+    std::string text = tenths < 0 && tenths > -10 ? "-" : "";
+    appendWholeNumber(text, tenths / 10);
+    if (const std::int64_t tenth = std::abs(tenths % 10); tenth != 0) {
+        text += '.';
+        appendWholeNumber(text, tenth);
+    }
     return text;
 }
 
@@ -43,9 +56,12 @@
         EXPECT_EQ(std::string(buffer, putWholeNumber(buffer, item.value)), item.text) << item.value;
     }
     // Every number around the short and long forms, and the ends of the range.
-    std::vector<std::int64_t> values;
+    std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
     for (std::int64_t value = -120000; value <= 120000; ++value) values.push_back(value);
-    for (std::int64_t power = 10; power < std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= std::numeric_limits<std::int64_t>::digits10; ++zeros) {
+        power *= 10;
         for (const std::int64_t value : {power - 1, power, power + 1}) {
             values.push_back(value);
             values.push_back(-value);
@@ -54,6 +70,41 @@
     for (const std::int64_t value : values) {
         char buffer[wholeNumberRoom];
         ASSERT_EQ(std::string(buffer, putWholeNumber(buffer, value)), appended(value)) << value;
+    }
+}
+
+TEST(ExportNumberText, TenthsLeaveThePlaceOutOnlyWhenItIsZero) {
+    EXPECT_EQ(appendedTenths(-5), "-0.5");
+    EXPECT_EQ(appendedTenths(-30), "-3");
+    EXPECT_EQ(appendedTenths(125), "12.5");
+    EXPECT_EQ(appendedTenths(std::numeric_limits<std::int64_t>::min()), "-922337203685477580.8");
+    for (std::int64_t tenths = -120000; tenths <= 120000; ++tenths) {
+        char buffer[tenthsRoom];
+        ASSERT_EQ(std::string(buffer, putTenths(buffer, tenths)), appendedTenths(tenths)) << tenths;
+    }
+}
+
+// Rows put together in a batch: in a room of its own that has to widen for the first row,
+// in a fixed room that just holds a row and in one that holds several short ones.
+TEST(ExportNumberText, RowsPutTogetherInABatchAreTheirTextsAppended) {
+    constexpr std::size_t rowRoom = wholeNumberRoom + tenthsRoom + 2;
+    const std::vector<std::int64_t> values = {
+        0, -7, 105, -10000, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(), 42};
+    char fixed[2 * rowRoom + 1];
+    for (const std::size_t size : {std::size_t{1}, rowRoom, sizeof(fixed)}) {
+        std::string out = "[";
+        std::string expected = out;
+        std::string own(size, ' ');
+        TextBatch batch = size < rowRoom ? beginBatch(out, own) : beginBatch(out, fixed, size);
+        for (const std::int64_t value : values) {
+            makeRoom(batch, rowRoom);
+            batch.at = putText(putWholeNumber(batch.at, value), ",");
+            batch.at = putText(putTenths(batch.at, value), "\n");
+            expected += appended(value) + "," + appendedTenths(value) + "\n";
+        }
+        appendBatch(batch);
+        EXPECT_EQ(out, expected) << size;
     }
 }
 
